Package files are only found when the requested name has exactly the same letter case as the file. On a case-sensitive file system, asking for `ui/hero.png` when the package holds `UI/Hero.png` yields a path to nothing, and the manifest gives no size for that spelling. The same package works on a file system that ignores case, so such a mistake is easily overlooked. Please make the lookup of package files and of manifest sizes tolerate differences in ASCII letter case. An exact match must always win, and a name without any match must keep today's result.

`fullPathForFilename` rejects an unsafe name and otherwise returns `resources_ + name`. It never looks at the disk, so the file system alone decides whether the spelling is good enough. `manifestSize` has the same strictness in memory: it calls `manifestSizes_.find(name)`, which compares bytes, and returns a zero `Size()` when that fails.

Take `resources_` as `/pkg/`, a file `/pkg/UI/Hero.png`, and a manifest that lists `UI/Hero.png` as 64 by 32. For `ui/hero.png`, the present code returns `/pkg/ui/hero.png`, which names nothing on a case-sensitive file system, and a size of 0 by 0. On a file system that ignores case, the same path opens the picture, although the manifest size is still zero. Two machines therefore disagree about the same package.

The callers make this matter. `TextureCache` uses both functions for a picture, and `SoundPlayer` passes paths from `fullPathForFilename` to `isFileExist` to decide whether a sound is there. Solving it inside `FileUtils` serves both at once, with no change to their calls.

I keep the exact spelling as the first choice in both functions. `fullPathForFilename` builds the exact path and returns it at once if a regular file is there. Only otherwise does it search the package folder for a name that differs in case. A correctly spelled name therefore gets the same string as today, at the price of one file status check. If the search finds nothing, the exact path is returned again, so a missing file still yields the path that its name spells.

Lowercasing every requested name would be simpler, but it would break a package whose files really have capitals. Building an index of the folder when it is set would make failed lookups cheaper, but it needs a new member in the class, and it would miss files that arrive later. Reading the folders on demand needs no state and keeps the work in this file.

The search goes through the name segment by segment, because a folder can be misspelled as well as a file. For `ui/hero.png`, it lists `/pkg/`, finds `UI` for `ui`, then lists `/pkg/UI/` and finds `Hero.png`. The result becomes `/pkg/UI/Hero.png`. The segments come from the directory listing, so the returned path has the real spelling.

A case-sensitive package can hold both `UI` and `ui`. Settling on the first matching folder would be wrong if the file is only in the other one. Suppose the request is `UI/button.png`, `UI` has no such file, and `ui` contains `Button.png`. The search tries `UI`, finds nothing there, goes on to `ui`, and returns `/pkg/ui/Button.png`. The present code returns `/pkg/UI/button.png`, which does not exist.

Directory listings come in no guaranteed order, so I sort the matches of each segment by bytes. With `HERO.png` and `Hero.png` both present, a request for `hero.png` gives `HERO.png` on every machine. The manifest fallback scans `manifestSizes_` from its beginning, and a `std::map` with string keys is already in byte order. Names that differ only in case have their slashes at the same positions, so sorting by segment and sorting the whole name agree. When both files are present and listed, the path and the size therefore belong to the same file.

I fold only the letters `A` to `Z`. `std::tolower` depends on the locale, and full Unicode folding needs tables that the standard library does not offer. Bytes outside that range still have to match exactly, which also leaves UTF-8 names intact.

The search must accept the same kind of file as `isFileExist`, which only takes a regular file or a link to one, because a FIFO or a device would block the sound library. I move that check and its comment into a small helper, `isRegularFile`, and let `isFileExist`, the exact check and the search share it. `isFileExist` keeps its early return for an empty path, so its results stay the same. A folder that matches the last segment is skipped for the same reason.

Errors need care, because a lookup should not throw over a folder that cannot be read. The listing uses the `std::error_code` forms of both the iterator's constructor and `increment`, so an unreadable folder, or a plain file where a folder is expected, simply gives no more matches. Segments such as `.` never occur in a listing, so a misspelled name that contains one falls back to its exact path. The `isSafeName` check still comes first, and an unsafe name still gives an empty string.

The cost falls on names with no exact file: each such request reads at least the package's top folder. When `resourcesMissing_` is set, I skip the search, since the folder was missing or empty when it was set. `SoundPlayer` tries a sound's stem with other extensions, so a missing sound can cause several listings each time it is looked up. That is probably acceptable for a package folder of ordinary size, but it is worth checking if a missing sound is played often. The manifest fallback is a linear pass that compares lengths first, so it stays cheap. One narrow effect remains: if the manifest lists only `Hero.png` while an unlisted `hero.png` also exists, the latter now gets the listed size instead of zero.

A test should create a temporary package with `UI/Hero.png` and a manifest listing it, then check the path and the size for `ui/hero.png`. It should also check that an exact name wins over a variant, that `UI` and `ui` side by side lead to the folder that has the file, and that an absent name returns its exact path and a zero size. The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,5 +1,6 @@
 #include "FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,7 +24,8 @@
     return dir;
 }
 
-// Package names are relative, '/'-separated and stay inside the package folder.
+// Package names are relative, '/'-separated and stay inside the package folder. Their ASCII case
+// is free: a name with no file of its own stands for a file that differs from it only in case.
 bool isSafeName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
     size_t start = 0;
@@ -39,6 +41,54 @@
 }  // namespace
 
 namespace {
+
+// Only a regular file (or a link to one) can be read: a FIFO or a device would block the
+// sound library that opens it.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entries of the folder dir that equal segment when case is ignored, in byte order: the
+// order of a folder's listing differs between machines. None when dir cannot be read.
+std::vector<std::string> entriesIgnoringCase(const std::string& dir, const std::string& segment) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, segment)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Path of the first regular file, in byte order, whose name below dir (which ends with '/')
+// equals name when case is ignored; "" when there is none. Every folder that matches is tried,
+// since "UI" and "ui" can stand side by side and only one of them hold the file.
+std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+    const size_t slash = name.find('/');
+    for (const std::string& entry : entriesIgnoringCase(dir, name.substr(0, slash))) {
+        const std::string path = dir + entry;
+        if (slash == std::string::npos) {
+            if (isRegularFile(path)) return path;
+            continue;
+        }
+        const std::string found = findIgnoringCase(path + "/", name.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
 
 constexpr size_t kMaxManifestBytes = 4u << 20;
 
@@ -74,6 +124,12 @@
 
 Size FileUtils::manifestSize(const std::string& name) const {
     auto it = manifestSizes_.find(name);
+    // The map is in byte order, so this picks the same spelling as findIgnoringCase.
+    if (it == manifestSizes_.end())
+        it = std::find_if(manifestSizes_.begin(), manifestSizes_.end(),
+                          [&name](const auto& listed) {
+                              return equalIgnoringCase(listed.first, name);
+                          });
     return it == manifestSizes_.end() ? Size() : it->second;
 }
 
@@ -95,15 +151,17 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (!isSafeName(name)) return std::string();
-    return resources_ + name;
+    const std::string exact = resources_ + name;
+    // The search reads folders, so it is left to names that have no file of their own.
+    if (resourcesMissing_ || isRegularFile(exact)) return exact;
+    const std::string found = findIgnoringCase(resources_, name);
+    // A file that is not there keeps the path its name spells.
+    return found.empty() ? exact : found;
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
     if (path.empty()) return false;
-    // Only a regular file (or a link to one) can be read: a FIFO or a device would block the
-    // sound library that opens it.
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return isRegularFile(path);
 }
 
 std::string FileUtils::defaultWritableDir() {
